The remote stress test puts several kinds of hostile client on one running radio, but it judges the other client's longest wait and the radio's memory growth only once, at the very end. When one of those bounds is broken, nothing says which kind of client broke it. A radio that has died does not stop the run either. Each kind of client should be judged and reported under its own name as soon as it is done, and a dead radio should end the test there. All present checks and the overall bounds must stay.

The test is one long body. It starts the radio, opens a probing client, notes the peak memory in `before`, and then sends one kind of client after another: a hundred at once, half-finished commands, megabytes without a line end, a client that reads no answers, ten thousand commands in one go, and changes of mode. The verdict on waiting time and memory comes after all of that, in `EXPECT_LT(longestProbe_, 1.0)` and the check of `grown`.

The cause of the weak diagnosis is that both figures are plain maxima over the whole run. `Probe` folds every wait into `longestProbe_` with `std::max`, and `PeakMemory` reads a high-water mark, of which only the difference from the start is used. Once the last client is done, neither number carries any trace of where it came from.

Take a wait of 1.4 s that occurs while ten thousand `F 7206000` commands are worked off. Today the check at the end fails with 1.4 against 1.0, and the reader has to guess among all the kinds of client. With a verdict for each kind, the same 1.4 fails under the trace "ten thousand of F 7206000", and the kinds before it have already been reported with their own, shorter waits.

Memory behaves similarly. Suppose the crowd costs 3000 kB and the unread answers another 1500 kB, in a build without the address sanitizer, where `kMostGrowth` is 4096 kB. Today only the sum of 4500 kB is told. Judged along the way, the crowd passes with 3000 kB, and the bound breaks under "answers read by nobody", whose own line gives 1500 kB more memory.

The obvious alternative is a separate test for each kind of client, each with a radio of its own. I decide against it because it would weaken what is checked now. The half-open, noisy and deaf clients are still connected while the later commands are served, and the memory bound covers all kinds together. Separate radios would lose that combination, and each one would get a fresh memory allowance.

So the scenario stays one test on one radio, and its parts become member functions of `RemoteStress`. A function `Stage` runs one of them under a name. It sets the trace, starts the longest wait afresh, calls the part, probes once more, checks both bounds and prints a line with duration, longest wait and memory growth. A `std::function` is the simplest parameter here: a pointer to a protected member, formed through the base class inside a `TEST_F` body, would not compile, while a lambda that captures `this` does.

The two bounds need different treatment. The wait belongs to one stage, so `longestProbe_` is set to zero at its start, and the earlier maximum is merged back when the stage is over. That way a slow answer in one stage does not make every later stage fail as well, and the check at the end still sees the longest wait of the whole run.

Memory is compared with the peak at the start, not with the peak at the beginning of the stage. If each stage had the full allowance for itself, the stages together could grow far beyond it without an early complaint. The consequence is that stages after the one that breaks the bound fail too. I accept that, because the first failing trace names the culprit, and the printed line tells what each stage contributed.

Clients that have to remain connected need a longer life than a function's local variables. `halfOpen`, `noisy` and `deaf` live until the end of the test body today, so I keep them together in one member vector, `staying_`. The deaf client is used through the reference that `emplace_back` returns, and that reference stays valid because nothing else is put into the vector during its stage. The clients that send ten thousand commands already leave after reading their answers. The one that changes modes now leaves in the same way once its answers are read.

A radio that dies is the other gap. Nothing between the parts looks at the process, so the remaining clients would go on talking to a closed port, and the end would be a confusing parse of whatever `StopRadio` finds. After each part, `Stage` therefore asserts that the process still runs. I use `waitid` with `WNOHANG | WNOWAIT`, because `kill` with signal 0 also succeeds for a child that has ended but has not been waited for, and a plain `waitpid` would take away the exit status that is still needed for cleaning up.

Moving code into functions changes what a fatal assertion does. The `ASSERT_LT` that limits the deaf client to 30 seconds leaves the whole test body today, but inside a member function it would leave only that function. `Stage` therefore returns when `HasFatalFailure()` is true, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. I wrap `StartRadio` too, since it probably asserts on its own steps and there is no point in stressing a radio that has not started.

The ten thousand commands deserve one stage for each command, not one for the whole list. Reading the frequency, setting it, reading the strength and setting the volume probably take different paths through the radio, and a slow one is exactly what the name should reveal. The loop over the commands therefore moves into the test, and its former body takes the command as a parameter. The conditions on the answers and the count of 10000 remain as they are.

Overruns and underruns cannot be attributed in the same way. They come from the report that `StopRadio` returns, and this report exists only once the radio has ended. These checks stay at the end, as does the comparison of received audio with the clock. The summary line also remains, so the totals can still be read next to the lines of the stages.

The checks pin down the same limits as before, only earlier and with a name. The limit of one second now occurs in two places, so it becomes the constant `kLongestWait` beside `kMostGrowth`. The extra probe after each stage runs when that stage's own traffic is over, so it adds no new kind of load. It does make sure that every stage ends with another client being answered.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -26,6 +27,7 @@
 #else
 constexpr long kMostGrowth = 4 * 1024;
 #endif
+constexpr double kLongestWait = 1.0;  // s, of a client that means well
 
 std::string Times(int count, const std::string& text) {
   std::string all;
@@ -121,6 +123,12 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return nlohmann::json::parse(ReadErrors("}\n"));
   }
+  // Leaves the exit status of one that has ended to be waited for.
+  bool IsRadioRunning() const {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(child_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
   // Of the radio, in kB.
   long PeakMemory() const {
     std::smatch found;
@@ -135,9 +143,38 @@
     longestProbe_ = std::max(longestProbe_, SecondsSince(begin));
   }
 
+  // Lets one kind of client at the radio, and judges and tells under that name what it did to the others and
+  // to memory. A radio that is gone afterwards is a fatal failure.
+  void Stage(const std::string& name, const std::function<void()>& clients) {
+    SCOPED_TRACE(name);
+    const double earlier = std::exchange(longestProbe_, 0.0);
+    const long before = PeakMemory();
+    const Timepoint begin = std::chrono::steady_clock::now();
+    clients();
+    ASSERT_TRUE(IsRadioRunning()) << "the radio has ended";
+    if (HasFatalFailure()) return;
+    Probe();
+    const long after = PeakMemory();
+    EXPECT_LT(longestProbe_, kLongestWait);
+    EXPECT_LT(after - peakAtStart_, kMostGrowth) << "kB since the start";
+    std::cout << name << ": " << SecondsSince(begin) << " s, longest wait of another client "
+              << 1000.0 * longestProbe_ << " ms, " << after - before << " kB more memory\n";
+    longestProbe_ = std::max(longestProbe_, earlier);
+  }
+
+  // The kinds of clients, each for a Stage.
+  void Crowd();
+  void LeaveHalfLines();
+  void SendEndlessLines();
+  void LeaveAnswersUnread();
+  void SendAtOnce(const std::string& command);
+  void ChangeModes();
+
   std::uint16_t port_ = 0;
   std::optional<Client> probe_;
   double longestProbe_ = 0.0;
+  long peakAtStart_ = 0;         // kB
+  std::vector<Client> staying_;  // connected until the test ends
 
  private:
   [[noreturn]] void RunRadio(int errors) const {
@@ -164,41 +201,41 @@
   FileHandle errors_;
 };
 
-TEST_F(RemoteStress, WhateverClientsSendNoBlockIsLostAndOthersAreServed) {
-  StartRadio();
-  const Timepoint begin = std::chrono::steady_clock::now();
-  probe_.emplace(port_);
+// A hundred at once: those there is room for are served, each other one gets its line and the end.
+void RemoteStress::Crowd() {
+  std::vector<Client> crowd;
+  for (int i = 0; i < 100; ++i) crowd.emplace_back(port_);
+  int served = 0, refused = 0;
+  for (Client& client : crowd) {
+    const std::string answer = client.Ask("f");
+    served += answer == "7205000\n" ? 1 : 0;
+    if (answer.find("64 programs are connected") == 0) refused += client.Read(1).empty() ? 1 : 0;
+  }
+  EXPECT_EQ(served, 63);
+  EXPECT_EQ(refused, 37);
   Probe();
-  const long before = PeakMemory();
-
-  {  // A hundred at once: those there is room for are served, each other one gets its line and the end.
-    std::vector<Client> crowd;
-    for (int i = 0; i < 100; ++i) crowd.emplace_back(port_);
-    int served = 0, refused = 0;
-    for (Client& client : crowd) {
-      const std::string answer = client.Ask("f");
-      served += answer == "7205000\n" ? 1 : 0;
-      if (answer.find("64 programs are connected") == 0) refused += client.Read(1).empty() ? 1 : 0;
-    }
-    EXPECT_EQ(served, 63);
-    EXPECT_EQ(refused, 37);
+}
+
+// Every other one says that nothing more will come.
+void RemoteStress::LeaveHalfLines() {
+  for (int i = 0; i < 16; ++i) {
+    staying_.emplace_back(port_).Push("F 71");
+    if (i % 2 == 0) staying_.back().EndWriting();
     Probe();
   }
-
-  std::vector<Client> halfOpen, noisy;
-  for (int i = 0; i < 16; ++i) {
-    halfOpen.emplace_back(port_).Push("F 71");
-    if (i % 2 == 0) halfOpen.back().EndWriting();
-    Probe();
-  }
+}
+
+void RemoteStress::SendEndlessLines() {
   for (int i = 0; i < 8; ++i) {
-    Client& client = noisy.emplace_back(port_);
+    Client& client = staying_.emplace_back(port_);
     client.Send(std::string(1 << 20, i % 2 == 0 ? 'x' : '\0'));
     Probe();
   }
-
-  // Read by nobody, until no more is taken.
-  Client deaf(port_);
+}
+
+// Asks until no more is taken.
+void RemoteStress::LeaveAnswersUnread() {
+  Client& deaf = staying_.emplace_back(port_);
   const std::string flood = Times(10000, "f\n");
   std::size_t taken = 0;
   const Timepoint deafSince = std::chrono::steady_clock::now();
@@ -209,36 +246,57 @@
     ASSERT_LT(SecondsSince(deafSince), 30.0);
   }
   EXPECT_LT(taken, 8U << 20U);
-
-  // Ten thousand in one packet, of each kind that costs something.
-  for (const std::string command : {"f", "F 7206000", "F 7205000", "l STRENGTH", "L AF 0.5"}) {
-    Client busy(port_);
-    const bool sets = command.find(' ') != std::string::npos && command[0] != 'l';
-    busy.Send(Times(10000, command + "\n"));
-    Probe();
-    int lines = 0;
-    for (; lines < 10000; ++lines) {
-      const std::string answer = busy.ReadLine();
-      if (answer.empty() || (sets && answer != "RPRT 0\n")) break;
-      if (lines % 500 == 0) Probe();
-    }
-    EXPECT_EQ(lines, 10000) << command;
-  }
+}
+
+// Ten thousand in one packet.
+void RemoteStress::SendAtOnce(const std::string& command) {
+  Client busy(port_);
+  const bool sets = command.find(' ') != std::string::npos && command[0] != 'l';
+  busy.Send(Times(10000, command + "\n"));
+  Probe();
+  int lines = 0;
+  for (; lines < 10000; ++lines) {
+    const std::string answer = busy.ReadLine();
+    if (answer.empty() || (sets && answer != "RPRT 0\n")) break;
+    if (lines % 500 == 0) Probe();
+  }
+  EXPECT_EQ(lines, 10000) << command;
+}
+
+void RemoteStress::ChangeModes() {
   Client modes(port_);
   modes.Send(Times(1000, "M USB 2400\nM AM 0\nM CW -1\n"));
   for (int i = 0; i < 3000; ++i) {
     EXPECT_EQ(modes.ReadLine(), "RPRT 0\n");
     if (i % 500 == 0) Probe();
   }
-
-  const long grown = PeakMemory() - before;
+}
+
+TEST_F(RemoteStress, WhateverClientsSendNoBlockIsLostAndOthersAreServed) {
+  ASSERT_NO_FATAL_FAILURE(StartRadio());
+  const Timepoint begin = std::chrono::steady_clock::now();
+  probe_.emplace(port_);
+  Probe();
+  peakAtStart_ = PeakMemory();
+
+  ASSERT_NO_FATAL_FAILURE(Stage("a hundred at once", [this] { Crowd(); }));
+  ASSERT_NO_FATAL_FAILURE(Stage("half a command", [this] { LeaveHalfLines(); }));
+  ASSERT_NO_FATAL_FAILURE(Stage("lines without an end", [this] { SendEndlessLines(); }));
+  ASSERT_NO_FATAL_FAILURE(Stage("answers read by nobody", [this] { LeaveAnswersUnread(); }));
+  // Of each kind that costs something.
+  for (const std::string command : {"f", "F 7206000", "F 7205000", "l STRENGTH", "L AF 0.5"}) {
+    ASSERT_NO_FATAL_FAILURE(Stage("ten thousand of " + command, [&] { SendAtOnce(command); }));
+  }
+  ASSERT_NO_FATAL_FAILURE(Stage("changes of mode", [this] { ChangeModes(); }));
+
+  const long grown = PeakMemory() - peakAtStart_;
   const double seconds = SecondsSince(begin);
   const nlohmann::json report = StopRadio();
   EXPECT_EQ(report["overruns"], 0);
   EXPECT_EQ(report["underruns"], 0);
   const double received = static_cast<double>(GetWav("a.wav").size()) / 48000.0;
   EXPECT_GT(received, seconds - 0.5) << "in step with the clock";
-  EXPECT_LT(longestProbe_, 1.0);
+  EXPECT_LT(longestProbe_, kLongestWait);
   EXPECT_LT(grown, kMostGrowth) << "kB";
   std::cout << seconds << " s, longest wait of another client " << 1000.0 * longestProbe_ << " ms, " << grown
             << " kB more memory, longest block " << report["us_per_block_max"] << " us\n";
